The issue-book form accepts any text as the borrower, even when it has students or staff to choose from. If the librarian types part of a number to filter the list and confirms without picking anyone, the loan goes out for that fragment and belongs to no real member.

When there are members of the chosen type, a loan should go only to one of them. A full entry, or a number or name that fits exactly one member, should count as that member regardless of case. Other text should be refused under the field, asking for a choice from the list. With no members, free typing must keep working.

The borrower check in `IssueForm::validate()` only asks whether the picker's trimmed text is empty. Any other text clears the error and passes. The submitting callback then reads the same trimmed text and hands it to `LR::issuePayload()` as the member. Nothing between the two compares the text with the students or staff that the picker was filled from.

That is right when the chosen type has no members, because the field is then the only way to name a borrower. It is wrong when there is a list. The picker filters as the user types, so a fragment in the field is a normal intermediate state. Confirming at that moment should not turn the fragment into a borrower.

Take a staff list with "EMP-101 - Meera" and "EMP-102 - Ravi". If the user types "101" and confirms, `validate()` today sees a non-empty string, sets an empty error and returns true, and the payload is built from "101". Since `LR::splitMember()` uses the whole text for both identifier and name when there is no " - ", the loan probably records "101" as both. With the new check, "101" equals neither entry, neither identifier and neither name, so `member()` returns an empty string. The form then stays open with "Choose a staff member from the list" under the field.

The simplest strict rule would be to require `picker->currentIndex()` to be valid. I don't trust it, because in an editable combo box the current index and the edit text can disagree: the user can pick an entry and then type over it. The text is what the user sees when confirming, so the text is what I resolve. That also covers an entry taken from the completer or typed out in full, without depending on which signal updated the index.

Demanding the full entry would be harsher than necessary. Someone who types a complete admission number has identified the student, and so has someone who types a name that only one member bears. I therefore split each entry with `LR::splitMember()` and compare the text with the entry, its identifier and its name, ignoring case. With the list above, "emp-101" passes today and goes out as typed; afterwards it resolves to "EMP-101 - Meera", and the payload gets the same text as if that entry had been picked.

I stop short of accepting a fragment that happens to occur in a single entry. The completer can show such a match, but choosing it silently on confirm is a guess: a short name typed for someone who is missing from the list could lend the book to a person whose longer name contains it. Refusing costs the user one more click, while guessing wrong puts a loan on the wrong member.

Ambiguity needs the same care. If two students are both called Asha, the text "Asha" matches two entries, and taking the first would be arbitrary. `member()` counts the matches and answers only when there is exactly one. An exact match with a whole entry returns immediately, so a picked entry is never made ambiguous by another one that differs only in case. Entries are trimmed before the comparison because the field's text is trimmed too; otherwise an entry with stray spaces could be picked and then refused.

The resolution belongs in `Borrower`, which already holds the picker, the type and both lists. `validate()` and the submitting callback both have to call it, because checking one value and sending another would leave "emp-101" in the payload. The choice between `students` and `staff` is also needed in several places now, so a small `members()` accessor supplies it to `build()`, `member()` and `missingText()`. The lookup walks the list on confirm rather than on each keystroke, which should be cheap enough even for thousands of members.

The messages need one more case. An empty field keeps "Student is required" or "Staff member is required", and a type without members keeps "Member is required". Text that names no single member gets its own wording, since calling a filled field required would be confusing. `missingText()` can tell the cases apart from the list and the field's text, and it is only called when `member()` is empty. The comments on `Borrower` and `validate()` have to change as well, because the latter says that any typed text passes.

A test should fill the staff list with those two entries, type "101", confirm, and check that no loan is made and that the field shows the new message. It should then type "emp-101" and check that the payload equals the one made by picking the first entry. Two members with the same name should be refused by name and accepted by number. An empty list should still accept free text unchanged, and clearing the field should still give the existing required messages for both types.

@@ -151,7 +151,8 @@
 }
 
 // The borrower picker: the members of the chosen type, filtered as the user types; with no
-// members, a field to type the borrower in.
+// members, a field to type the borrower in. While there are members, only one of them can borrow:
+// member() turns the text of the field into that member's entry.
 struct Borrower {
     QWidget* host = nullptr;
     QVBoxLayout* layout = nullptr;
@@ -171,7 +172,7 @@
         // Called from the member type's drop-down, never from the field itself.
         delete field;
         const bool isStudent = type == QLatin1String("Student");
-        const QStringList& entries = isStudent ? students : staff;
+        const QStringList& entries = members();
         picker = new QComboBox();
         picker->setObjectName(QStringLiteral("issueMemberField"));
         // Must come before setCompleter() and lineEdit() below: a combo box that is not editable
@@ -220,14 +221,49 @@
         layout->addWidget(field);
     }
 
-    // The error for an empty borrower field, worded for the current type; when that type has no
-    // entries, the neutral "Member is required" fits both.
+    // The entries of the current type.
+    const QStringList& members() const {
+        return type == QLatin1String("Student") ? students : staff;
+    }
+
+    // The borrower the field names, empty when it names none. Without entries that is the typed
+    // text itself. With entries it is the whole entry the text stands for: the entry, its
+    // identifier or its name, in any case. A text that fits several members names none of them,
+    // and a mere part of an entry ("101" of "EMP-101") is a filter, not a choice.
+    QString member() const {
+        const QString text = picker->currentText().trimmed();
+        if (text.isEmpty() || members().isEmpty())
+            return text;
+        const auto same = [&text](const QString& value) {
+            return value.compare(text, Qt::CaseInsensitive) == 0;
+        };
+        QString match;
+        int matches = 0;
+        for (const QString& listed : members()) {
+            const QString entry = listed.trimmed();
+            // A picked entry is taken as it is, whatever else resembles it.
+            if (entry == text)
+                return entry;
+            const std::pair<QString, QString> parts = LR::splitMember(entry);
+            if (same(entry) || same(parts.first) || same(parts.second)) {
+                match = entry;
+                ++matches;
+            }
+        }
+        return matches == 1 ? match : QString();
+    }
+
+    // The error for a field that names no borrower, worded for the current type; when that type
+    // has no entries, the neutral "Member is required" fits both.
     QString missingText() const {
-        const bool hasList = !(type == QLatin1String("Student") ? students : staff).isEmpty();
-        if (!hasList)
+        if (members().isEmpty())
             return QStringLiteral("Member is required");
-        return type == QLatin1String("Student") ? QStringLiteral("Student is required")
-                                                : QStringLiteral("Staff member is required");
+        const bool isStudent = type == QLatin1String("Student");
+        if (picker->currentText().trimmed().isEmpty())
+            return isStudent ? QStringLiteral("Student is required")
+                             : QStringLiteral("Staff member is required");
+        return isStudent ? QStringLiteral("Choose a student from the list")
+                         : QStringLiteral("Choose a staff member from the list");
     }
 };
 
@@ -246,13 +282,12 @@
     JsonPtr books;
     std::vector<int> issuable; // positions in `books`
 
-    // The borrower is the one field checked here, since the others start with a value. Any text
-    // left after trimming passes, whether picked or typed, and a filled field is handed an empty
-    // error text.
+    // The borrower is the one field checked here, since the others start with a value. It passes
+    // when Borrower::member() finds who is meant, and is then handed an empty error text.
     bool validate() const {
-        const QString member = borrower->picker->currentText().trimmed();
-        borrower->field->setError(member.isEmpty() ? borrower->missingText() : QString());
-        return !member.isEmpty();
+        const bool ok = !borrower->member().isEmpty();
+        borrower->field->setError(ok ? QString() : borrower->missingText());
+        return ok;
     }
 
     // Maps the picker's row back to the catalogue: with `issuable` {2, 5, 9}, row 1 gives book 5.
@@ -391,7 +426,7 @@
             // the inner task holds its own copy of the payload. Later edits in the form therefore
             // do not alter what is sent.
             const Json book = f->chosenBook();
-            const QString member = f->borrower->picker->currentText().trimmed();
+            const QString member = f->borrower->member();
             const Json payload =
                 LR::issuePayload(book, member, f->borrower->type, f->date->date(), f->remarks->toPlainText());
             const QString title = fieldText(book, {"title"}, QStringLiteral("Book"));
